When a UTF-8 test case fails, the output does not reliably say which case it was. The decoding and validity tests put the raw input bytes into the failure message, and most of those inputs are malformed UTF-8, so a terminal or log viewer cannot display them faithfully. The test for appending scalar values compares the joined result once at the end, so the reader must work out which value was encoded wrongly. Failures in these tests should identify the offending input or scalar value in readable form. All existing checks must stay in force.

The decoding loops check `d.rune` and `d.size` and stream `c.input` into the failure message. The validity loop does the same with `bad`. That message is the means of telling the reader which table entry failed, because the expressions that googletest prints, `d.rune` and `c.rune`, are the same for each entry. The inputs, however, are largely chosen because they are not valid UTF-8, so the message is least readable in the cases where it matters most.

Take the validity loop with the entries "\xff" and "\xc0\xaf". If `IsValidUtf8` wrongly accepted "\xff", the present line would write the single byte 0xFF to the output. A UTF-8 terminal will probably show a replacement character for it, and it would show much the same for the bytes of "\xc0\xaf". The decoding case "\xc3\x28" has a similar problem: its message is a broken byte followed by an opening parenthesis, and nothing says that the broken byte was 0xC3.

The cause is that a `std::string` or `const char*` streamed into an assertion message is copied as it is. Googletest's value printer treats a `std::string` differently: it quotes the text and escapes bytes outside printable ASCII in hexadecimal. I can reach that printer through `::testing::PrintToString`. With it, "\xff" appears as "\xFF" and "\xc3\x28" appears as "\xC3(", which can be matched to the table without guessing. An empty input becomes a visible pair of quotes instead of no text at all.

I considered writing a small hex formatter in the test, but it would duplicate what the library already does and would be more code to keep correct. `SCOPED_TRACE` would also work, yet it would still need the input escaped first, so it gains nothing in loops with one or two assertions. One detail differs in the validity loop: `bad` is a `const char*`, not a `std::string` like `c.input` in the decoding loops. I therefore build a `std::string` from it first, so that the message holds just the escaped bytes.

The append test has a different form of the same weakness. It appends six values to `out` and compares the total once. Suppose `AppendRune` encoded 0xD800 as the bytes ed a0 80 instead of the replacement character's ef bf bd. The present check would fail with two long escaped strings, and the reader would have to find the first differing byte and count characters back to the value that caused it. The two values that are not scalar values share the same expected bytes, which makes that count easy to get wrong.

I will pair each value with its expected bytes in a table and check after each call that `out` is its previous content followed by those bytes. With the same fault, the step for 0xD800 fails by itself and its message names that value. Because the expectation starts from what `out` really held before the call, the following step for 0x110000 still passes if its own encoding is right, so one fault does not spread through the later steps.

Encoding each value into a fresh string would be simpler, but it would no longer show that `AppendRune` keeps what is already in the string, and its name and declaration promise an append. So one `out` keeps growing through the loop, and the comparison of the complete result stays after it. That final check becomes partly redundant, but it costs nothing and keeps the existing guarantee in place.

None of this alters which inputs are tested or what is expected of them, so a correct implementation passes as before. The improvement shows when something breaks. A quick way to confirm it is to alter one expected value locally in each table and read the message. The exact spelling of a printed `char32_t` probably depends on the googletest version, so no assertion should rely on it.

@@ -32,8 +32,9 @@
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeRune(c.input);
-    EXPECT_EQ(d.rune, c.rune) << c.input;
-    EXPECT_EQ(d.size, c.size) << c.input;
+    // Most inputs are not valid text, so a failure shows their bytes escaped.
+    EXPECT_EQ(d.rune, c.rune) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(d.size, c.size) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -55,8 +56,8 @@
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeLastRune(c.input);
-    EXPECT_EQ(d.rune, c.rune) << c.input;
-    EXPECT_EQ(d.size, c.size) << c.input;
+    EXPECT_EQ(d.rune, c.rune) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(d.size, c.size) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -73,15 +74,31 @@
   EXPECT_TRUE(IsValidUtf8("h\xc3\xa9llo \xef\xbf\xbd \xf0\x9f\x98\x80"));
   for (const char* bad :
        {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3\x28"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // As a std::string: a char pointer would print with its address.
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
 TEST(Utf8Test, AppendsScalarValues) {
+  struct AppendCase {
+    char32_t rune;
+    std::string bytes;
+  };
+  const AppendCase cases[] = {
+      {'a', "a"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0xD800, "\xef\xbf\xbd"},    // surrogate
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+  };
   std::string out;
-  for (char32_t r : {char32_t('a'), U'\u00e9', U'\u20ac', char32_t(0x1F600), char32_t(0xD800),
-                     char32_t(0x110000)}) {
-    AppendRune(out, r);
+  for (const auto& c : cases) {
+    // Each step starts from what `out` really holds, so that one wrong
+    // encoding does not fail the steps after it.
+    const std::string before = out;
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, before + c.bytes) << "appending " << ::testing::PrintToString(c.rune);
   }
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
